When an AbneySurvey branch has no starting level, the report warns that its levels are reduced from 0. A later branch that takes its starting level from a station on such a branch gets no warning, although its levels are counted from 0 just the same. The user then sees one branch named and may trust the others. The report should warn about each such later branch, saying which station and branch its start comes from and which branch was reduced from 0. The summary line should name these branches too. Computed levels and existing warnings must stay as they are.

The write step asks `abneyStartLevelOf` for a starting level and looks only at whether it gets one. If it gets none, the branch name goes into `fromZero` and `noStartLevel` supplies a warning. If it gets one, nothing is recorded. A level taken from an earlier namesake therefore counts as good, whatever that earlier branch was itself reduced from.

That is the gap. Suppose branch A has its header in row 5, no level in P6, and stations S1 and S2. Branch B has its header in row 8, no level in P9, and S2 as its first station. A is reduced from 0, and S2 comes out at, say, 12.5. B then starts from 12.5, so `start` has a value and the present code is silent about B. The only start-level warning names A, and the summary ends with "reduced from 0, no starting level: A". B's levels look like real ones, yet they lack the same unknown offset.

With the new lines, A's warning keeps its text and B gets its own: "Warning: AbneySurvey branch B (row 8) takes its starting level from station S2 on branch A (row 5), reduced from 0, so its own levels are counted from 0 as well." The summary continues with "; levels that rest on these: B". If a branch C in row 11 starts from a station that is only on B, its warning names B as the source and adds that B's levels go back to branch A (row 5). The user then knows which P cell to fill, even at the end of a chain.

To carry this along the chain I keep one optional index per branch, the branch reduced from 0 that its levels go back to. A branch without a start points to itself, a branch started from a namesake copies the entry of the namesake's branch, and a branch with a given level keeps none. A plain flag would be enough to detect the case, but it could not name the branch to correct. Copying the entry works because branches are written in order and a namesake always lies on an earlier branch, so its entry is already settled.

I find the source with `namesakeOf` on the same `namesakes` list that `abneyStartLevelOf` receives. By its declared contract, `abneyStartLevelOf` uses the namesake of station 0, so both should arrive at the same station. Testing whether the starting level is 0 would be wrong: a station can legitimately come out at 0 on a properly levelled branch, and a station on a branch reduced from 0 usually does not. The lookup runs only when `readings.startLevel` is 0, because a given level takes precedence and cuts the tie to earlier branches.

The new warning goes into `warnings` before the branch is reduced and written, next to the existing one. It therefore stands in the order of the branches, and it is already recorded if the host refuses a cell of that same branch. I leave the `start.value_or(0)` reduction alone, so the levels do not change. I also put the wording of a branch with its header row into one small helper, which `noStartLevel` shares, so the two kinds of warning name branches in the same way.

The callers I know of use the boolean result of `reduceAbneySurvey`, and that does not change. What changes is the report and summary text, and only for a book where a branch starts from levels counted from 0. Any test that compares the full report of such a book still has to be checked.

A test should pin down four cases. The A and B book gives two warnings, and the summary names B after A. The A, B, C chain names both the direct source and the branch reduced from 0. Giving B its own level in P9 leaves only A's warning. Giving A a level in P6 leaves no start-level warning, even though B still starts from S2.

@@ -39,21 +39,39 @@
     }
 }
 
+// A branch as the warnings name it: its name and the row of its header.
+std::string branchWithRow(const SurveyBranch& branch) {
+    return "branch " + branch.name + " (row " + std::to_string(branch.headRow) + ")";
+}
+
 // A branch whose book gives no starting level and whose first station is on no earlier branch.
 std::string noStartLevel(const SurveyBranch& branch) {
     // P of the first station row is where readAbneySurvey reads the starting level.
-    return "Warning: AbneySurvey branch " + branch.name + " (row " +
-           std::to_string(branch.headRow) + ") has no starting level: P" +
+    return "Warning: AbneySurvey " + branchWithRow(branch) + " has no starting level: P" +
            std::to_string(branch.headRow + 1) + " gives none and its first station " +
            branch.labels[0] + " is on no earlier branch, so its levels are reduced from 0.";
 }
 
+// A branch that starts from a station of `earlier`, whose levels go back to `origin`, a branch
+// reduced from 0; the two are the same branch when no other lies between.
+std::string startLevelFromZero(const SurveyBranch& branch, const SurveyBranch& earlier,
+                               const SurveyBranch& origin) {
+    std::string text = "Warning: AbneySurvey " + branchWithRow(branch) +
+                       " takes its starting level from station " + branch.labels[0] + " on " +
+                       branchWithRow(earlier) + ", ";
+    if (&earlier != &origin) text += "whose levels go back to " + branchWithRow(origin) + ", ";
+    return text + "reduced from 0, so its own levels are counted from 0 as well.";
+}
+
+// Branches in onZero start from a level of a branch in fromZero, directly or through others.
 std::string summaryOf(std::size_t branches, std::size_t stations,
-                      const std::vector<std::string>& fromZero) {
+                      const std::vector<std::string>& fromZero,
+                      const std::vector<std::string>& onZero) {
     std::string text = "AbneySurvey: " + counted(branches, "branch", "branches") + " reduced, " +
                        counted(stations, "station", "stations") +
                        " levelled (chainage E, slope L, height M, level N)";
     if (!fromZero.empty()) text += "; reduced from 0, no starting level: " + listed(fromZero);
+    if (!onZero.empty()) text += "; levels that rest on these: " + listed(onZero);
     return text;
 }
 
@@ -94,7 +112,10 @@
     if (!readAbneySurvey(context, workbook, ui, true)) return false;
     Worksheet& sheet = workbook.sheet(abneySurveyBook().sheetName);
     std::size_t reduced = 0, stations = 0;
-    std::vector<std::string> fromZero, warnings;
+    std::vector<std::string> fromZero, onZero, warnings;
+    // Per branch, the index of the branch reduced from 0 that its levels go back to: its own when
+    // it has no start, none when its levels rest on a given one.
+    std::vector<std::optional<std::size_t>> zeroOrigins(context.branches.size());
     // Namesakes are only gathered when anyWithoutStartLevel holds; otherwise every branch has a
     // given level and the empty list is never consulted.
     const std::vector<Namesake> namesakes =
@@ -115,8 +136,24 @@
                     abneyStartLevelOf(readings.startLevel, static_cast<std::int32_t>(b), namesakes,
                                       context.abneyReadings);
                 if (!start) {
+                    zeroOrigins[b] = b;
                     fromZero.push_back(branch.name);
                     warnings.push_back(noStartLevel(branch));
+                } else if (readings.startLevel == 0) {
+                    // The start is a namesake's level, so it is only as good as the levels of the
+                    // namesake's branch; that branch is earlier and its origin already known.
+                    const auto namesake =
+                        namesakeOf(namesakes, StationRef{static_cast<std::int32_t>(b), 0});
+                    if (namesake) {
+                        const auto earlier = static_cast<std::size_t>(namesake->branch);
+                        zeroOrigins[b] = zeroOrigins[earlier];
+                        if (zeroOrigins[b]) {
+                            onZero.push_back(branch.name);
+                            warnings.push_back(
+                                startLevelFromZero(branch, context.branches[earlier],
+                                                   context.branches[*zeroOrigins[b]]));
+                        }
+                    }
                 }
                 // A branch without a start is still reduced, from 0, and named in the warning and
                 // the summary.
@@ -137,7 +174,7 @@
         context.report.insert(context.report.end(), checks.begin(), checks.end());
     }
     // The summary is added either way, counting only the write calls actually made.
-    context.summary.push_back(summaryOf(reduced, stations, fromZero));
+    context.summary.push_back(summaryOf(reduced, stations, fromZero, onZero));
     return done;
 }
 
